Power only handles the exponents 2, 4 and 6. Any other exponent stops a build with assertions, and in a build without them it can silently return the sixth power, so Power(2, 8) gives 64. We want the even exponents 8, 10 and 12 to work as well, with the same out-of-range handling as the existing three. Any other exponent, whatever the base, should report "pow: DOMAIN error" and return a quiet NaN in every build, instead of asserting or returning a plausible wrong number. Results for 2, 4 and 6 must stay bit for bit the same.

Power guards its exponent only with an assert that y is 2, 4 or 6. With assertions enabled, any other exponent aborts the program. With NDEBUG the assert disappears, and the code below it has no answer of its own for an unexpected exponent. The branch for y == 2.0 is skipped, the test for y == 4.0 fails, and whatever remains falls through to the cube that is then squared.

That makes the failure hard to notice. For Power(2, 8) without assertions, ax is 2, which lies between 2^-128 and 2^128, so c becomes 8 and the function returns 64 instead of 256. Power(2, 3) returns the same 64, where 8 would be right. Outside those bounds the function computes t from the real y, so the same unsupported exponent gives a sensible power for a huge base and a sixth power for an ordinary one.

The logarithm path therefore already copes with 8, 10 and 12. What is missing is the multiplication path for these exponents, together with bounds that suit them. The present bounds for 4 and 6 cannot simply be reused. The comment there promises that results stay between 2^-768 and 2^768, but a base near 2^128 raised to 8 would come close to 2^1024.

I keep that promise and derive the new bounds from it. For 8 the window is 2^-96 up to 2^96, which reaches exactly 768 in the exponent. For 12 it is 2^-64 up to 2^64, which also reaches 768. For 10 I use the same 2^64, which reaches only 640 but keeps the bound a round number. The windows for 2, 4 and 6 stay exactly where they are, because moving a bound would send some bases down the other path and could change their last bits.

Six exponents with their own bounds would make a long chain of conditions, so I put them in a small table, kSquaringWindows. An exponent is supported exactly when it has a row there, which means that the list of accepted exponents and the list of bounds cannot drift apart. Since a mistyped bound would be easy to overlook, a static_assert multiplies out both ends of each window and checks them against 2^-768 and 2^768. Every bound is a power of two and every partial product is well within double range, so that check is exact.

For the product itself, one routine can serve all six exponents, provided that it rounds in the same order as the present code. RaiseBySquaring walks the exponent's bits from the top. For 2 it forms b * b. For 4 it squares b * b. For 6 it forms b * b, multiplies by b, and squares the result, which is the present c * c with c equal to b * b * b. Going through the bits from the bottom would form b^2 * b^4 for 6, which rounds differently, so I rule that order out.

The alternative of sending the new exponents always through the logarithm would be shorter, but it would make small whole-number cases depend on the rounding of Log and Exp. With multiplication, Power(-2, 10) is exactly 1024 and Power(3, 12) is exactly 531441, because every intermediate fits in the 64-bit significand. A negative base also needs no special handling, since the last step for every supported exponent is a squaring or a product of an even count of factors.

For an exponent without a row I replace the assert with the way this file already treats a bad argument: ReportError with ErrorKind::Domain and the name "pow", then fp::QuietNaN(). Ln does the same for a negative argument. Keeping the assert in front of the report would leave the two kinds of build behaving differently, which is half of the problem. The lookup compares y for equality, so 0, negative, odd and fractional exponents, and a NaN exponent, all take this path.

The exponent is checked before the base, so a zero base does not hide a bad exponent. Without assertions, Power(0, 3) currently returns 0, and afterwards it reports DOMAIN and returns NaN. For supported exponents, a zero or denormal base still returns 0 without a report. A NaN base still fails every comparison with the bounds and reaches the logarithm as it does today.

Existing callers should notice nothing. The coil formulas pass only 2.0, 4.0 and 6.0, and those rows come first in the table, so the lookup costs them at most three comparisons. The comment on the declaration speaks of 2, 4 and 6 only; it remains right for those and should be widened separately.

Tests should pin three things. The first is bit equality for 2, 4 and 6 against the products written out, including both ends of their windows. The second is the new exponents on each side of their bounds: Power(0x1p100, 8) returns 2^600 today without assertions, while afterwards it goes through the logarithm and should be very close to 2^800. Power(1e40, 8) should still report OVERFLOW, since t is about 737. The third is that Power(2, 3), Power(2, 0) and Power(0, 3) each send exactly one "pow: DOMAIN error" to the sink and return NaN.

@@ -1,5 +1,6 @@
 /*
  * Computes powers and natural logarithms and reports arguments or results out of range as text.
+ * Power takes the even exponents 2 to 12; any other exponent counts as an argument out of range.
  * Power and Ln pass such cases to ReportError, which uses the current thread's sink or else
  * stderr, and then still return an infinity, a NaN or zero. Each ScopedReportSink restores the
  * sink it replaced, so instances must end in reverse order and on the thread that made them, and
@@ -7,10 +8,12 @@
  */
 #include "trelvana/mathlib.h"
 
-#include <cassert>
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "trelvana/fp.h"
@@ -22,6 +25,54 @@
 constexpr fp::Real kExpLimit = 709.78125;
 
 thread_local const ReportSink* current_sink = nullptr;
+
+// An exponent that Power takes, with the magnitudes of x for which it multiplies.
+struct SquaringWindow {
+    unsigned exponent;
+    double low;   // included
+    double high;  // excluded
+};
+
+constexpr SquaringWindow kSquaringWindows[] = {
+    {2, 0x1p-256, 0x1p256},
+    {4, 0x1p-128, 0x1p128},
+    {6, 0x1p-128, 0x1p128},
+    {8, 0x1p-96, 0x1p96},
+    {10, 0x1p-64, 0x1p64},
+    {12, 0x1p-64, 0x1p64},
+};
+
+// Within its window a result stays between 2^-768 and 2^768, so plain multiplication cannot
+// overflow.
+constexpr bool ResultsStayInRange(const SquaringWindow& window) {
+    double least = 1.0;
+    double greatest = 1.0;
+    for (unsigned i = 0; i < window.exponent; ++i) {
+        least *= window.low;
+        greatest *= window.high;
+    }
+    return least >= 0x1p-768 && greatest <= 0x1p768;
+}
+static_assert(std::all_of(std::begin(kSquaringWindows), std::end(kSquaringWindows), ResultsStayInRange));
+
+// The window of exponent y, or null when Power does not take y.
+const SquaringWindow* FindWindow(double y) {
+    for (const SquaringWindow& window : kSquaringWindows) {
+        if (y == window.exponent) return &window;
+    }
+    return nullptr;
+}
+
+// b raised to n >= 1, from the top bit of n down. The order decides the rounding: n = 6 must
+// form ((b*b)*b)^2.
+fp::Real RaiseBySquaring(fp::Real b, unsigned n) {
+    fp::Real r = b;
+    for (unsigned bit = std::bit_floor(n) >> 1; bit != 0; bit >>= 1) {
+        r = r * r;
+        if ((n & bit) != 0) r = r * b;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -61,22 +112,15 @@
 }
 
 fp::Real Power(double x, double y) {
-    assert(y == 2.0 || y == 4.0 || y == 6.0);
+    // Tested before the base, so a zero base does not hide an exponent that is not supported.
+    const SquaringWindow* window = FindWindow(y);
+    if (window == nullptr) {
+        ReportError(ErrorKind::Domain, "pow");
+        return fp::QuietNaN();
+    }
     const double ax = std::fabs(x);
     if (ax < DBL_MIN) return 0.0;  // zero or denormal base
-    const fp::Real b = x;
-    if (y == 2.0) {
-        // Within these bounds, and those below for 4 and 6, results stay between 2^-768 and 2^768,
-        // so plain multiplication cannot overflow.
-        if (ax >= 0x1p-256 && ax < 0x1p256) return b * b;
-    } else if (ax >= 0x1p-128 && ax < 0x1p128) {
-        if (y == 4.0) {
-            const fp::Real s = b * b;
-            return s * s;
-        }
-        const fp::Real c = b * b * b;
-        return c * c;
-    }
+    if (ax >= window->low && ax < window->high) return RaiseBySquaring(x, window->exponent);
     // The even exponents make the sign of x irrelevant, so the logarithm can take ax.
     const fp::Real t = fp::Real(y) * fp::Log(ax);
     if (t >= kExpLimit) {
